The JPEG quality dialog has a second encoder that takes over when the first one refuses a picture. Today its tests exercise such a refusal only with the second encoder failing as well, so a successful takeover goes unchecked. Please cover it: Calculate must show the right size without an error message, OK must confirm the fallback's bytes with or without an earlier Calculate, and a later calculation must try the first encoder again. Also check that Calculate works again after a failure, and that an older measurement is not handed out for saving after one. The user saves exactly these bytes.

The dialog encodes through a TJpegCalculation, which holds two encoders. Its header says that Primary is tried first and that an EInvalidGraphic from it switches to Fallback. The fixture replaces only Primary, with a lambda that increments encodes_ and always returns EncodeJPEG(p, q). A test that uses the fixture as it stands therefore never reaches the fallback.

The one setup here that makes the primary encoder refuse is in FailedCalculationIsReportedAndNothingCanBeSaved. It assigns a Primary that throws EInvalidGraphic("refused") and a Fallback that throws EFileError. That covers the case where both encoders fail, but not the more useful one, where the fallback rescues the calculation. If the dialog showed an error after a successful takeover, or confirmed other bytes than the fallback's, that setup could not reveal it.

The setup has a second weakness. Its throwing Primary replaces the counting wrapper, so encodes_ stays at 0 although Calculate does try the primary encoder. No counter exists for the fallback at all. A test of the takeover needs both numbers, because reusing a measurement and encoding once more can give identical bytes.

I therefore want the refusal to be an option of the fixture. Two flags, refusePrimary_ and failFallback_, are read by the wrappers at the moment of each call. A test can then change the encoders' behaviour halfway through, for example to let a failure be followed by a success, without assigning new lambdas. Both flags start as false, so a test that sets neither still gets EncodeJPEG from the primary wrapper.

The primary wrapper counts before it checks refusePrimary_, so encodes_ counts attempts, including refused ones. The existing comment speaks of every encoding, which would no longer be accurate, so it has to say attempt. For a primary that succeeds the count is the same as before. The fallback wrapper works the same way with fallbacks_.

The fallback needs output that tests can tell apart from the primary's. If both returned the plain EncodeJPEG result, a test could not see whose bytes ended up in ResultImage. FallbackJPEG therefore encodes the given picture at the given quality and appends 1024 zero bytes. Because the result still depends on the picture and the quality, comparing it with FallbackJPEG(Picture(), 60) also checks that the dialog passes both on correctly.

I considered calling EncodeJPEGViaTempFile in the wrapper, since the header describes it as the second way to encode. It would bring the file system into tests about the dialog, and its bytes are probably equal to those of EncodeJPEG, which would lose the distinction I need. Checking the temporary file route itself belongs more naturally with tests of that function. A constant block of bytes would also be distinguishable, but it would say nothing about the picture that was passed.

The 1024 extra bytes serve the size label as well. A single extra byte could disappear in the two decimals of the kB text, whereas 1024 bytes move the number by about one. To format the size of arbitrary bytes I split SizeOf: SizeText takes a byte vector and does the formatting with the locale's decimal point, and SizeOf(quality) calls it with EncodeJPEG(Picture(), quality). Existing callers of SizeOf get the same text.

Take a refused picture with the slider at 60. With the lambdas that the failure test assigns now, Calculate ends in "Error writing JPEG to file" and encodes_ is 0. With only refusePrimary_ set, the primary attempt makes encodes_ 1, the fallback makes fallbacks_ 1, Errors stays empty, and ResultImage equals FallbackJPEG(Picture(), 60). The label must equal SizeText of those bytes and differ from SizeOf(60), which would be the primary's size.

For OK there are two routes to pin down. After Calculate, OK must confirm the measured fallback bytes while both counters stay at 1, because EncodedResult is documented to return the measured bytes when they match the slider. Without Calculate, at 20 for example, OK has nothing to reuse, so one refused attempt and one fallback encoding must happen, and the confirmed bytes must be those for 20. Both cases read EncodedResult in the SaveConfirmed handler, as the main window is documented to do.

A refusal should also not turn the primary encoder off for good. In one case the picture is refused at 95, the slider moves to 30, which discards the measurement, and the refusal is then lifted. The next Calculate must raise encodes_ to 2, leave fallbacks_ at 1 and produce the plain EncodeJPEG bytes for 30. The header shows no state in TJpegCalculation that would remember a refusal, so this is the behaviour I expect.

Failures deserve two more cases. In the first, both encoders fail once and then the fallback recovers. The second click must produce the fallback's bytes and its size, while Errors still holds the single message from the first click. In the second, a measurement at 95 succeeds, the slider moves to 40, and both encoders then fail.

That second case matters because the header says that only success replaces Result. After the failure at 40, ResultImage therefore still holds the bytes for 95, while Calculated is false. A dialog that handed those bytes out would silently save the wrong quality, so EncodedResult must throw EFileError instead. I check both facts together, since the old bytes are still available and must nevertheless not be offered.

The failure test itself can now set the two flags instead of assigning its own lambdas. The exception types and messages are the same as before, so its expectations remain valid as they are. The comment at the top also has to mention that both encoders are replaced by counting wrappers and can be told to fail. All of this stays within the fixture and its cases, because Calculation() already exposes both encoders for tests to replace.

@@ -1,9 +1,10 @@
 /*
  * Drives the JPEG quality dialog through its widgets: Open hands it a picture and a target name,
  * Calculate encodes at the slider's quality and shows the size, and OK hides the dialog and emits
- * SaveConfirmed, whose handler reads EncodedResult. The fixture swaps the encoder for a counting
- * wrapper, so tests can tell a reused measurement from a new encoding. A subclass collects error
- * messages instead of showing them, and the dialog writes no target file.
+ * SaveConfirmed, whose handler reads EncodedResult. The fixture swaps both encoders for counting
+ * wrappers, so tests can tell a reused measurement from a new encoding, and the primary's bytes
+ * from the fallback's. Either wrapper can be told to fail. A subclass collects error messages
+ * instead of showing them, and the dialog writes no target file.
  */
 #include "TempDir.h"
 #include "shell/Translations.h"
@@ -46,6 +47,15 @@
     return bmp;
 }
 
+// What the fixture's fallback encoder returns: the usual JPEG followed by 1024 zero bytes, so that
+// both the bytes and the size text differ from the primary encoder's for the same quality.
+std::vector<std::uint8_t> FallbackJPEG(const TBitmap& picture, int quality)
+{
+    std::vector<std::uint8_t> bytes = EncodeJPEG(picture, quality);
+    bytes.resize(bytes.size() + 1024);
+    return bytes;
+}
+
 // Records the error box instead of showing it.
 class TTestCompress : public TfrmCompress {
 public:
@@ -64,24 +74,40 @@
     {
         EnsureApplication();
         dlg_ = std::make_unique<TTestCompress>();
-        // Every encoding through the primary path increments encodes_.
+        // Every attempt through the primary path increments encodes_, a refused one too.
         dlg_->Calculation().Primary = [this](const TBitmap& p, int q) {
             ++encodes_;
+            if (refusePrimary_)
+                throw EInvalidGraphic("refused");
             return EncodeJPEG(p, q);
         };
+        // Likewise fallbacks_ for the encoder that takes over after a refusal.
+        dlg_->Calculation().Fallback = [this](const TBitmap& p, int q) {
+            ++fallbacks_;
+            if (failFallback_)
+                throw EFileError("Error writing JPEG to file");
+            return FallbackJPEG(p, q);
+        };
     }
 
-    QString SizeOf(int quality) const
+    QString SizeText(const std::vector<std::uint8_t>& bytes) const
     {
         // Formatted with the locale's decimal point, as the dialog's size label is.
-        return QString::fromStdString(FormatJpegSize(EncodeJPEG(Picture(), quality).size(), QLocale().decimalPoint().toStdString()));
+        return QString::fromStdString(FormatJpegSize(bytes.size(), QLocale().decimalPoint().toStdString()));
     }
+
+    // The size text of the primary encoder's result.
+    QString SizeOf(int quality) const { return SizeText(EncodeJPEG(Picture(), quality)); }
 
     TempDir dir_;
     // Declared after dir_, so it is built from a folder that already exists.
     ScopedHome home_{dir_.Folder()};
     std::unique_ptr<TTestCompress> dlg_;
     int encodes_ = 0;
+    int fallbacks_ = 0;
+    // Read at each call, so a test can change them between two calculations.
+    bool refusePrimary_ = false;
+    bool failFallback_ = false;
 };
 
 } // namespace
@@ -193,12 +219,75 @@
     EXPECT_FALSE(std::filesystem::exists(dlg_->TargetFileName()));
 }
 
+// The takeover is silent, and the fallback gets the same picture and the slider's quality.
+TEST_F(CompressDialog, RefusedPictureIsMeasuredThroughTheFallback)
+{
+    refusePrimary_ = true;
+    dlg_->Open(Picture(), dir_.File("out.jpg"));
+    dlg_->tbCompress->setValue(60);
+    dlg_->btnSize->click();
+    EXPECT_EQ(encodes_, 1);
+    EXPECT_EQ(fallbacks_, 1);
+    EXPECT_TRUE(dlg_->Errors.isEmpty());
+    EXPECT_TRUE(dlg_->Calculated());
+    const std::vector<std::uint8_t> expected = FallbackJPEG(Picture(), 60);
+    EXPECT_EQ(dlg_->ResultImage(), expected);
+    EXPECT_EQ(dlg_->lbSize->text(), SizeText(expected));
+    EXPECT_NE(dlg_->lbSize->text(), SizeOf(60));
+}
+
+TEST_F(CompressDialog, OkReusesTheBytesMeasuredThroughTheFallback)
+{
+    std::vector<std::uint8_t> confirmed;
+    QObject::connect(dlg_.get(), &TfrmCompress::SaveConfirmed, [&] { confirmed = dlg_->EncodedResult(); });
+    refusePrimary_ = true;
+    dlg_->Open(Picture(), dir_.File("out.jpg"));
+    dlg_->btnSize->click();
+    dlg_->btnOk->click();
+    // Neither encoder runs a second time.
+    EXPECT_EQ(encodes_, 1);
+    EXPECT_EQ(fallbacks_, 1);
+    EXPECT_EQ(confirmed, FallbackJPEG(Picture(), 95));
+}
+
+TEST_F(CompressDialog, OkWithoutCalculateUsesTheFallbackForARefusedPicture)
+{
+    std::vector<std::uint8_t> confirmed;
+    QObject::connect(dlg_.get(), &TfrmCompress::SaveConfirmed, [&] { confirmed = dlg_->EncodedResult(); });
+    refusePrimary_ = true;
+    dlg_->Open(Picture(), dir_.File("out.jpg"));
+    dlg_->tbCompress->setValue(20);
+    dlg_->btnOk->click();
+    EXPECT_EQ(encodes_, 1);
+    EXPECT_EQ(fallbacks_, 1);
+    EXPECT_EQ(confirmed, FallbackJPEG(Picture(), 20));
+}
+
+// One refusal does not turn the primary encoder off for later calculations.
+TEST_F(CompressDialog, CalculationAfterARefusalTriesThePrimaryFirstAgain)
+{
+    refusePrimary_ = true;
+    dlg_->Open(Picture(), dir_.File("out.jpg"));
+    dlg_->btnSize->click();
+    EXPECT_EQ(fallbacks_, 1);
+
+    dlg_->tbCompress->setValue(30);
+    EXPECT_FALSE(dlg_->Calculated());
+    EXPECT_EQ(dlg_->lbSize->text(), "unknown");
+    refusePrimary_ = false;
+    dlg_->btnSize->click();
+    EXPECT_EQ(encodes_, 2);
+    EXPECT_EQ(fallbacks_, 1);
+    EXPECT_EQ(dlg_->ResultImage(), EncodeJPEG(Picture(), 30));
+    EXPECT_EQ(dlg_->lbSize->text(), SizeOf(30));
+}
+
 TEST_F(CompressDialog, FailedCalculationIsReportedAndNothingCanBeSaved)
 {
     // Both encoders fail: only the fallback's message is reported, once, the size label shows
     // zero, and EncodedResult rethrows the file error.
-    dlg_->Calculation().Primary = [](const TBitmap&, int) -> std::vector<std::uint8_t> { throw EInvalidGraphic("refused"); };
-    dlg_->Calculation().Fallback = [](const TBitmap&, int) -> std::vector<std::uint8_t> { throw EFileError("Error writing JPEG to file"); };
+    refusePrimary_ = true;
+    failFallback_ = true;
     dlg_->Open(Picture(), dir_.File("out.jpg"));
     dlg_->btnSize->click();
     EXPECT_EQ(dlg_->Errors, QStringList{"Error writing JPEG to file"});
@@ -208,6 +297,44 @@
     EXPECT_FALSE(dlg_->Calculated());
     // No tmp.jpg is left in the temporary folder after the failure.
     EXPECT_FALSE(std::filesystem::exists(dir_.File("tmp.jpg")));
+}
+
+TEST_F(CompressDialog, CalculateWorksAgainAfterAFailure)
+{
+    refusePrimary_ = true;
+    failFallback_ = true;
+    dlg_->Open(Picture(), dir_.File("out.jpg"));
+    dlg_->btnSize->click();
+    EXPECT_EQ(encodes_, 1);
+    EXPECT_EQ(fallbacks_, 1);
+    EXPECT_FALSE(dlg_->Calculated());
+
+    failFallback_ = false;
+    dlg_->btnSize->click();
+    EXPECT_EQ(encodes_, 2);
+    EXPECT_EQ(fallbacks_, 2);
+    EXPECT_TRUE(dlg_->Calculated());
+    EXPECT_EQ(dlg_->ResultImage(), FallbackJPEG(Picture(), 95));
+    EXPECT_EQ(dlg_->lbSize->text(), SizeText(FallbackJPEG(Picture(), 95)));
+    // Only the first click has reported an error.
+    EXPECT_EQ(dlg_->Errors, QStringList{"Error writing JPEG to file"});
+}
+
+TEST_F(CompressDialog, EarlierResultIsNotHandedOutAfterAFailure)
+{
+    dlg_->Open(Picture(), dir_.File("out.jpg"));
+    dlg_->btnSize->click();
+    EXPECT_TRUE(dlg_->Calculated());
+
+    dlg_->tbCompress->setValue(40);
+    refusePrimary_ = true;
+    failFallback_ = true;
+    dlg_->btnSize->click();
+    EXPECT_EQ(dlg_->Errors, QStringList{"Error writing JPEG to file"});
+    EXPECT_FALSE(dlg_->Calculated());
+    // The bytes for 95 are still the last successful result, but they are not offered for 40.
+    EXPECT_EQ(dlg_->ResultImage(), EncodeJPEG(Picture(), 95));
+    EXPECT_THROW(dlg_->EncodedResult(), EFileError);
 }
 
 TEST_F(CompressDialog, EnglishTextsAfterTheSwitch)
